A template variable declared inside the body of an `{{if}}`, `{{with}}` or `{{range}}` is still in scope in the branches that follow it. If it shadows an outer variable, the later `{{else if}}` condition or `{{else}}` body silently refers to the inner one, which was never set on that path, so a valid template renders the wrong thing.

Names declared in such a body should end with that body. Later branches should see the outer variable again, and using a name that only an earlier body declares should be a parse error. Names declared in the `{{if}}`, `{{with}}` or `{{range}}` pipeline itself must stay usable in later branches.

The parser resolves each variable name to a slot number while it parses, and `vars_` holds the names in scope with the innermost last. `parseConditional` remembers the size of `vars_` on entry and calls `vars_.resize(scope)` once, after the last branch and the else part. `parseRange` does the same around its pipeline, body and else part. So anything declared inside a body stays in `vars_` while the rest of the structure is parsed. The comment in `parseConditional` even says so: names from the conditions and bodies stay visible through later branches.

For the conditions that is right, but for the bodies it is wrong. A later branch runs only when every condition before it has been evaluated and found false, so a name declared in one of those conditions has a value there. The body of an earlier branch, however, has by definition not run when a later branch does. The same holds for a range: its else part stands for the case in which the body did not run, whereas its pipeline was evaluated either way.

The damaging case is shadowing. Take `{{$t := "outer"}}{{if .A}}{{$t := "inner"}}{{else}}{{$t}}{{end}}`. Slot 0 belongs to `$` and `slots_` starts at 1, so the outer `$t` has slot 1 and the inner one slot 2. When the else body is parsed today, `vars_` still ends with the inner `$t`, and the reference resolves to slot 2. With `.A` false nothing has written slot 2 on this path, so "outer" is not what comes out. Once the inner name ends with its body, the last `$t` in `vars_` is the outer one and the reference gets slot 1, as the author meant.

The second case has no outer variable: `{{if .A}}{{$x := 1}}{{else}}{{$x}}{{end}}`. Today this parses, and the else body refers to a slot that only the other branch fills. What execution then reads is probably no value or, inside an enclosing range, perhaps a value left from an earlier pass; I would have to check the executor to be certain. Either way the template is mistaken. With the body's names gone, the lookup finds no `$x`, and the template fails at parse time as it does for any other undefined variable. This is a visible change, since a template accepted today is then refused, but no meaningful result is lost.

The structure therefore needs two levels of scope: an outer one for the names of its pipelines, which lasts until the structure is closed, and an inner one for each body. I could write a second pair of saved size and `resize` by hand in both functions, but then each would carry two similar sizes that are easy to mix up. `Nesting` already shows how this parser ties a piece of state to a block, so I follow it with a small `Scope` class that records the size of `vars_` and restores it in its destructor. `parseBody` then is just a `Scope` around `parseList`, and both functions call it for their bodies.

Putting the scope into `parseList` itself looks shorter, but that function also reads the top-level list and the list of an else part. Neither needs an extra scope: nothing follows the top-level list, and names from an else part are dropped when the enclosing structure's own scope ends. Keeping the rule in `parseBody` also leaves a place to explain why bodies differ from conditions.

The destructor may also run while a `ParseFailure` is being thrown. Inner scopes are destroyed before outer ones and nothing else in these functions shortens `vars_`, so each `resize` can only shrink the vector or leave it as it is. It constructs no elements and cannot throw in practice.

Slot numbers have to stay as they are. `slots_` must not go back when a body ends, because `ParsedTree` reports it as the slot count and two variables must not share a number. The note about this currently sits beside the `resize` that I am removing, so I move the statement to the declaration of `slots_`, where it applies to every scope.

In `parseRange` the order around `rangeDepth_` is unchanged: it is raised before the body and lowered right after it, so a break in the else part is judged as before. The variables of the range pipeline belong to the outer scope, so `{{range $i, $v := .Items}}` still leaves `$i` and `$v` usable in its else part.

Tests should pin down the shadowing example with `.A` false, the same shape with a range over an empty list, and an `{{else if $t}}` condition after a body that redeclares `$t`. They should also check that `$x` declared only in a body is refused in the else part, and that `{{if $x := .A}}a{{else}}{{$x}}{{end}}` keeps parsing.

@@ -132,6 +132,21 @@
 
    private:
     Parser& p_;
+  };
+
+  // Ends the names declared during its lifetime: the destructor drops whatever was added to vars_
+  // since the constructor ran. Scopes nest as the structures of the template do, so an inner one
+  // is gone before an outer one shortens the list further.
+  class Scope {
+   public:
+    explicit Scope(Parser& p) : p_(p), outer_(p.vars_.size()) {}
+    ~Scope() { p_.vars_.resize(outer_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Parser& p_;
+    const size_t outer_;
   };
 
   // ---- tokens
@@ -259,16 +274,26 @@
     if (end.stop == Stop::Eof) fail(end.token, "unexpected EOF");
   }
 
+  // The list under a condition or a range. Names declared in it end with it: a later branch runs
+  // only when this list did not, so there such a name would stand for a slot that was never set,
+  // and would hide an outer variable of the same name.
+  List parseBody(ListEnd& end) {
+    const Scope scope(*this);
+    return parseList(end);
+  }
+
   Node parseConditional(const Token& keyword) {
     const Nesting nesting(*this, keyword);
-    const size_t scope = vars_.size();
+    // Holds the names declared in the conditions. A later branch is reached only after the
+    // conditions before it were evaluated, so these names stay visible up to the end.
+    const Scope scope(*this);
     Conditional c;
     c.isWith = keyword.type == Tok::With;
     for (;;) {
       Branch branch;
       branch.pipe = parsePipeline(c.isWith ? "with" : "if", Tok::RightDelim);
       ListEnd end;
-      branch.body = parseList(end);
+      branch.body = parseBody(end);
       requireEnd(end);
       // Each pass of the loop adds one branch, so a long "else if" chain takes neither recursion
       // nor nesting depth.
@@ -282,26 +307,24 @@
       c.elseBody = parseElseBody();
       break;
     }
-    // Names declared in the conditions and bodies stay visible through later branches and end
-    // here. slots_ is not lowered, so a slot number is not given out twice.
-    vars_.resize(scope);
     return Node{std::move(c)};
   }
 
   Node parseRange(const Token& keyword) {
     const Nesting nesting(*this, keyword);
-    const size_t scope = vars_.size();
+    // Holds the names declared in the range pipeline, which is evaluated even when the else part
+    // runs, so they stay visible there.
+    const Scope scope(*this);
     Range r;
     r.pipe = parsePipeline("range", Tok::RightDelim);
     // Raised for the body alone. A break in the else part therefore counts for an enclosing range,
     // or fails if there is none.
     ++rangeDepth_;
     ListEnd end;
-    r.body = parseList(end);
+    r.body = parseBody(end);
     --rangeDepth_;
     requireEnd(end);
     if (end.stop == Stop::Else) r.elseBody = parseElseBody();
-    vars_.resize(scope);
     return Node{std::move(r)};
   }
 
@@ -538,6 +561,7 @@
   std::deque<Token> ahead_;
   std::vector<std::pair<std::string, uint32_t>> vars_;  // in scope, innermost last
   // The next free slot, and at the end of the parse the number of slots that ParsedTree reports.
+  // It is not lowered when a Scope ends, so a slot number is not given out twice.
   uint32_t slots_ = 1;
   int depth_ = 0;
   int rangeDepth_ = 0;
